In makeScreenRecording, the code that leaves the process as it was found is written out by hand on the ways out. The two failures before the desktop host exists restore the resource search paths themselves, and later exits must remember to go through a separate helper that also detaches the host. A new early return can easily forget this and leave the wrong paths, or a dangling host, behind. Please make the cleanup happen on any exit once the setup is done, and remove the repeated failure reporting. Messages, exit statuses and recordings must stay the same.

makeScreenRecording changes two pieces of process-wide state that it also cleans up itself. It replaces the search paths of the shared FileUtils with TESSALY_RES_DIR alone, and it later installs a DesktopHost with nimbo::setHost and points that host's analytics observer at the recorder. Both must be undone before the function returns, because the FileUtils instance outlives the call and the host is a local object.

Today the undoing is spread over the exits. When the seed fails, the function prints a message, calls files.setSearchPaths(savedPaths) and returns 1. When recorder.begin fails, it does the same three things with a different message. After the host is installed, a lambda called done takes over: it clears the observer, sets the host to null, restores the paths and passes the status through. Every later return has to be spelled return done(...).

Nothing is wrong with the exits as they stand, since each one does restore what it should. The weakness is that correctness depends on which form of return is used at which point. A plain return 1 written after done would compile, and would leave nimbo holding a pointer to a destroyed DesktopHost. A plain return 1 written before done would leave the search paths pointing at the packaged resources. The compiler reports neither mistake.

I tie each piece of state to a local object. PackagedResources saves the search paths in its constructor, sets the single resource directory, and puts the saved paths back in its destructor. RecordedHost installs the host and the observer in its constructor and removes both in its destructor, in the same order that done uses. An ordinary return is then enough at any point, and an exit added later gets the right cleanup without its author having to think about it.

I consider moving done up to the start of the function instead, so that the early failures can use it too. It would have to know whether the host exists yet, so it would need a flag or a pointer, and each return would still have to remember to call it. Two small objects describe the two stages directly, because a stage that was never reached has no object to destroy.

The failure exits also share their reporting: they print one line to stderr and end with status 1. A small function, fail, does both, so those exits become a single return statement. The exit with status 2 stays as it is. It returns before the HeadlessApp is made and before the paths are touched, so it has nothing to clean up, and its status differs.

Order matters here, so I check it against the declarations. The value of return fail(error) is computed before any local object is destroyed, so the message is still printed before the cleanup, as now. Locals are destroyed in reverse order, so recordedHost goes before host, and the observer is cleared and nimbo is detached while the DesktopHost is still alive. The recorder is declared before the host, so it also outlives the observer that refers to it.

One detail of the order does move. Today done restores the search paths before the DesktopHost and the RunRecorder are destroyed; with the objects, the paths come back after both of them. The recorder's finish writes the end line and removes its taps, which has nothing to do with resource lookup, and the host's destructor probably reads no packaged resource either. The HeadlessApp is declared before PackagedResources, so it is still destroyed after the paths are restored, exactly as today.

Take a run whose search paths are "a/" beforehand and whose seed returns false. The present lines print "cannot write the data directory's files", set the paths back to "a/" and return 1. With the new lines, fail prints the same text with the same newline and yields 1, and the destructor of PackagedResources then sets the paths back to "a/". No host is involved in either case, because the function leaves before one is constructed.

Now take a script that is refused while playing, with name equal to "home-pet" and error equal to "no dog on the home screen". The present code formats the two strings with "%s: %s\n" and returns done(1). The new code passes name + ": " + error to fail, so stderr gets "home-pet: no dog on the home screen" and a newline both times, and the status is 1 both times. recorder.finish() still runs before that check, so the end line is written whether or not the script succeeded.

There is a small gain beyond tidiness. If something after the setup throws and a caller catches it, the destructors run during unwinding, whereas the present statements would be skipped. I do not rely on this, and I add no handling of exceptions. Both classes delete their copy operations, since a copy would undo the same state twice.

A test worth having compares FileUtils::getSearchPaths() before and after a call to makeScreenRecording, once for a run that succeeds and once for one where recorder.begin cannot write its file, for example because the path lies in a directory that does not exist. Both should find the paths unchanged, with status 0 in the first case and 1 in the second. The signature and its default argument stay as they are, so the calls in the bench program, with and without the breakdown, need no change.

@@ -273,6 +273,46 @@
     return kScripts;
 }
 
+// The packaged resources alone on the search paths while it lives; then the paths it found.
+class PackagedResources {
+public:
+    PackagedResources() : savedPaths_(eng::FileUtils::getInstance().getSearchPaths()) {
+        auto& files = eng::FileUtils::getInstance();
+        files.setSearchPaths({});
+        files.addSearchPath(TESSALY_RES_DIR);
+    }
+    ~PackagedResources() { eng::FileUtils::getInstance().setSearchPaths(savedPaths_); }
+    PackagedResources(const PackagedResources&) = delete;
+    PackagedResources& operator=(const PackagedResources&) = delete;
+
+private:
+    const std::vector<std::string> savedPaths_;
+};
+
+// Installs the host while it lives, with its analytics lines going to the recorder. Both must outlive it.
+class RecordedHost {
+public:
+    RecordedHost(desktop::DesktopHost& host, desktop::RunRecorder& recorder) : host_(host) {
+        nimbo::setHost(&host_);
+        host_.setAnalyticsObserver([&recorder](const nlohmann::json& line) { recorder.analytics(line); });
+    }
+    ~RecordedHost() {
+        host_.setAnalyticsObserver({});
+        nimbo::setHost(nullptr);
+    }
+    RecordedHost(const RecordedHost&) = delete;
+    RecordedHost& operator=(const RecordedHost&) = delete;
+
+private:
+    desktop::DesktopHost& host_;
+};
+
+// Prints what went wrong; the exit status of a run that failed.
+int fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 1;
+}
+
 } // namespace
 
 std::string screenRecordingNames() {
@@ -293,20 +333,14 @@
         return 2;
     }
     eng::HeadlessApp app({kWidth, kHeight});
-    auto& files = eng::FileUtils::getInstance();
-    const std::vector<std::string> savedPaths = files.getSearchPaths();
-    files.setSearchPaths({});
-    files.addSearchPath(TESSALY_RES_DIR);
+    const PackagedResources resources;
     // The configuration the desktop host reads.
     nimbo::BuildConfig::shared() =
         desktop::DesktopConfig::load("config.json", app.writablePath() + "tessaly.json", "", "");
     if (script->seed) {
         // Saved before the recording starts, so it is copied beside the recording and replayed from.
-        if (!script->seed(eng::Clock::nowSeconds())) {
-            std::fprintf(stderr, "cannot write the data directory's files\n");
-            files.setSearchPaths(savedPaths);
-            return 1;
-        }
+        if (!script->seed(eng::Clock::nowSeconds()))
+            return fail("cannot write the data directory's files");
         game::PetData::unload();
     }
     desktop::RunRecorder recorder;
@@ -315,37 +349,23 @@
     start.windowHeight = start.frameHeight = int(kHeight);
     start.open = script->open;
     std::string error;
-    if (!recorder.begin(path, start, app.writablePath(), error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        files.setSearchPaths(savedPaths);
-        return 1;
-    }
+    if (!recorder.begin(path, start, app.writablePath(), error))
+        return fail(error);
     desktop::DesktopHost host(app.writablePath(), nimbo::BuildConfig::shared(), false);
-    nimbo::setHost(&host);
-    host.setAnalyticsObserver([&recorder](const nlohmann::json& line) { recorder.analytics(line); });
-    auto done = [&](int status) {
-        host.setAnalyticsObserver({});
-        nimbo::setHost(nullptr);
-        files.setSearchPaths(savedPaths);
-        return status;
-    };
+    const RecordedHost recordedHost(host, recorder);
 
     // As the desktop host starts an --open run.
     std::optional<game::ScreenDirectory::Request> request = game::ScreenDirectory::find(script->open, error);
-    if (!request || !game::ScreenDirectory::open(*request, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return done(1);
-    }
+    if (!request || !game::ScreenDirectory::open(*request, error))
+        return fail(error);
     Player player(recorder);
     const bool played = script->play(player, error);
     recorder.finish();
-    if (!played) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
-        return done(1);
-    }
+    if (!played)
+        return fail(name + ": " + error);
     std::printf("%s: %s (%s), %d frames\n", path.c_str(), name.c_str(), script->about, recorder.frame());
     if (breakdown)
         if (eng::Scene* scene = eng::Director::getInstance()->getRunningScene())
             std::fputs(desktop::drawBreakdown(*scene, app.renderer()).c_str(), stdout);
-    return done(0);
-}
+    return 0;
+}
